The two numbers of a table event are decoded by two separate vocabularies, although they follow largely the same rules. The order-type reading and the "show only when non-zero" rule are each written twice, and a check reads exactly like a plain number. The functions that label records also each handle unknown event numbers on their own. Please give both numbers one shared set of readings, applied in one place, and describe unknown events in one place too. Everything that records show today, including cells, names and data text, must stay exactly the same.

An event arrives with two numbers, a and b, and each row of kEvents says how to read them. Today the row does this with two unrelated enums: Source for a and Value for b. eventSource switches over the first and eventValue switches over the second. The enums share two names, Nothing and OrderType, and the code behind those names is the same apart from the field it reads.

The duplication is easy to see. Source::OrderType and Value::OrderType both return valueWithName(orderTypes(), ...). Source::Button and Value::PriceType both join a number with a label through numberAndLabel. The rule that a meaningless number shows only when it is non-zero sits at the end of both functions, phrased slightly differently each time: one tests row && record.a == 0, the other only record.b == 0. Both are right, but I have to work through each switch to see why the second one needs no row check.

The cost shows when a row needs a reading that only the other number has. A b that names a table, or an a that is an index, would need a new enumerator and a new case, although the code for that reading already exists in the other function. Value also has Check and Number, which fall into the same return, so there are two names for one behaviour.

The second source of noise is the null pointer from rowOf. An unknown event number yields nullptr, and each caller then supplies its own substitute: capture picks Data::Nothing, eventCell tests the pointer, eventName picks an empty QString, eventSource picks Source::Nothing and corrects for it at the end, and eventValue picks Value::Number. Together these five choices define an unknown event, but no single place states that definition.

I want one enum, Reading, for both numbers, and one function, numberText, that takes a Reading and a number and returns the text. The source and value fields of EventRow both become Reading. eventSource and eventValue then only choose which field and which number to pass, so the rules for a and b cannot drift apart.

The enumerators are Unused, Plain, Button, Cell, Table, OrderType, PriceType and Index. Unused replaces both Nothing values and carries the rule about zero. Plain replaces Check and Number, because both return the bare number today. The row for event 118 no longer says Check, but its name still reads "unit or check changed", so little information is lost.

For unknown events I add a constant row, kUnknownEvent, with no name, Plain for both numbers and Data::Nothing. rowOf returns a reference to it when the search finds nothing, so callers no longer test for null. Its event number is 0, but nothing reads that field, because the row is not part of kEvents and is never searched. eventName prints record.event, so an unknown event still shows its own number.

I also consider storing function pointers in the rows instead of an enum. That would remove the switch, but the readers would have to be declared ahead of the table, a row that leaves out a field would hold a null pointer to call, and eventCell would have to compare function addresses to recognise a cell. An enum keeps the table readable and leaves eventCell with a simple comparison. A switch without a default also lets the compiler warn when a new Reading has no case.

I leave Data as its own enum. It describes the type behind a pointer, not the meaning of an integer, and dataText must cast by it. Merging it into Reading would allow rows that make no sense, such as a number read as a QVariant. capture only changes in how it obtains the data type: it takes the field from the row that rowOf returns, and for an unknown number that is Data::Nothing, as before.

Take event 129 with a equal to 7 and b equal to 0. Today eventSource reaches Source::Table and gives "table 7" in the source language, while eventValue breaks out of Value::Nothing and returns an empty string. Under the new lines the row holds Reading::Table and Reading::Unused, so numberText gives "table 7" and an empty string. With b equal to 3 both versions give "3".

Now take 9999, which has no row, with both numbers 0. Today eventSource falls through to its last line, where the null row makes it return "0", and eventValue uses Value::Number and also returns "0". Under the new lines kUnknownEvent gives Plain for both, so the results are again "0" and "0". This is the case most easily broken: giving the unknown row Unused instead of Plain would silently blank both fields.

eventCell deserves the same care, because the event panel and the log model both rely on 0 meaning "no cell". It must still return a only for rows whose source is a cell, and still exclude kCreditTableId. The comparison with Reading::Cell covers the unknown row as well, since that row reads a as Plain. Only source is compared, so a future row that reads b as a cell would not change what eventCell returns.

The translatable texts need attention too. "table %1" and "index %1" move into numberText, but they keep their QT_TRANSLATE_NOOP markers and the "workbench" context, so existing translations should still match. The row names keep their markers as well. The comments that describe the enums, the null result and unknown numbers have to change with the code, including the summary at the top of the file, because they would otherwise describe a structure that no longer exists.

Since the public functions keep their signatures and results, existing checks on decoded records should hold unchanged. A test should pin down the boundaries between readings: an unknown number with a and b both 0 shows two zeros, event 1071 with both 0 shows two empty texts, and event 1062 with b equal to 0 shows "0", because that value is Plain and not Unused. Event 1064 is worth a check as well, because its b must still read as an order type through the shared case. Finally, an unknown event with a non-null data pointer must still get empty data text without the pointer being read.

@@ -1,10 +1,10 @@
 /*
  * Turns raw table events into readable records. kEvents describes each known event number: its
- * name, what its first number a refers to, how its second number b reads, and which type of data
- * comes with it. capture builds an EventRecord straight away, shortening the text and writing the
+ * name, how its first number a and its second number b read, and which type of data comes with
+ * it. capture builds an EventRecord straight away, shortening the text and writing the
  * data out as text so the record holds no pointer; eventCell, eventName, eventSource and
  * eventValue later look the row up again by number to label the record's fields. Unknown numbers
- * get no name, no data text and plain numbers.
+ * share the row kUnknownEvent: no name, no data text and plain numbers.
  */
 #include "workbench/EventDecoder.h"
 
@@ -23,43 +23,43 @@
 
 namespace {
 
-// What a refers to, how b reads, and which type the data pointer has; dataText casts by the last
-// of these.
-enum class Source { Nothing, Button, Cell, Table, OrderType };
-enum class Value { Nothing, Index, Check, PriceType, OrderType, Number };
+// How a or b reads; numberText puts a number into words by it. An Unused number means nothing to
+// the event.
+enum class Reading { Unused, Plain, Button, Cell, Table, OrderType, PriceType, Index };
+// Which type the data pointer has; dataText casts by it.
 enum class Data { Nothing, Variant, Double, Int, Table };
 
 struct EventRow
 {
     int number;
     const char* name;
-    Source source;
-    Value value;
+    Reading source; // of a
+    Reading value;  // of b
     Data data;
 };
 
 // clang-format off
 constexpr std::array kEvents = {
-    EventRow{   5, QT_TRANSLATE_NOOP("workbench", "button clicked"),               Source::Button,    Value::Nothing,   Data::Nothing},
-    EventRow{  73, QT_TRANSLATE_NOOP("workbench", "entry chosen"),                 Source::Cell,      Value::Index,     Data::Variant},
-    EventRow{  87, QT_TRANSLATE_NOOP("workbench", "number committed"),             Source::Cell,      Value::Nothing,   Data::Nothing},
-    EventRow{  97, QT_TRANSLATE_NOOP("workbench", "cell double-clicked"),          Source::Cell,      Value::Nothing,   Data::Nothing},
-    EventRow{ 101, QT_TRANSLATE_NOOP("workbench", "period committed"),             Source::Cell,      Value::Nothing,   Data::Nothing},
-    EventRow{ 102, QT_TRANSLATE_NOOP("workbench", "line committed"),               Source::Cell,      Value::Nothing,   Data::Nothing},
-    EventRow{ 118, QT_TRANSLATE_NOOP("workbench", "unit or check changed"),        Source::Cell,      Value::Check,     Data::Nothing},
-    EventRow{ 124, QT_TRANSLATE_NOOP("workbench", "filter applied"),               Source::Nothing,   Value::Nothing,   Data::Nothing},
-    EventRow{ 129, QT_TRANSLATE_NOOP("workbench", "parameters changed"),           Source::Table,     Value::Nothing,   Data::Nothing},
-    EventRow{ 130, QT_TRANSLATE_NOOP("workbench", "parameter double-clicked"),     Source::Table,     Value::Nothing,   Data::Nothing},
-    EventRow{ 248, QT_TRANSLATE_NOOP("workbench", "filter reset"),                 Source::Nothing,   Value::Nothing,   Data::Nothing},
-    EventRow{1061, QT_TRANSLATE_NOOP("workbench", "price type applied"),           Source::Table,     Value::PriceType, Data::Nothing},
-    EventRow{1062, QT_TRANSLATE_NOOP("workbench", "price display"),                Source::Table,     Value::Number,    Data::Double},
-    EventRow{1063, QT_TRANSLATE_NOOP("workbench", "price display, after hours"),   Source::Table,     Value::Number,    Data::Nothing},
-    EventRow{1064, QT_TRANSLATE_NOOP("workbench", "order type chosen"),            Source::Table,     Value::OrderType, Data::Nothing},
-    EventRow{1071, QT_TRANSLATE_NOOP("workbench", "needed height changed"),        Source::Nothing,   Value::Nothing,   Data::Nothing},
-    EventRow{1083, QT_TRANSLATE_NOOP("workbench", "contract code emptied"),        Source::Cell,      Value::Nothing,   Data::Nothing},
-    EventRow{1206, QT_TRANSLATE_NOOP("workbench", "operation still to be chosen"), Source::Nothing,   Value::Nothing,   Data::Table},
-    EventRow{1213, QT_TRANSLATE_NOOP("workbench", "price type from outside"),      Source::Nothing,   Value::Nothing,   Data::Int},
-    EventRow{1244, QT_TRANSLATE_NOOP("workbench", "algorithm buttons"),            Source::OrderType, Value::Nothing,   Data::Nothing},
+    EventRow{   5, QT_TRANSLATE_NOOP("workbench", "button clicked"),               Reading::Button,    Reading::Unused,    Data::Nothing},
+    EventRow{  73, QT_TRANSLATE_NOOP("workbench", "entry chosen"),                 Reading::Cell,      Reading::Index,     Data::Variant},
+    EventRow{  87, QT_TRANSLATE_NOOP("workbench", "number committed"),             Reading::Cell,      Reading::Unused,    Data::Nothing},
+    EventRow{  97, QT_TRANSLATE_NOOP("workbench", "cell double-clicked"),          Reading::Cell,      Reading::Unused,    Data::Nothing},
+    EventRow{ 101, QT_TRANSLATE_NOOP("workbench", "period committed"),             Reading::Cell,      Reading::Unused,    Data::Nothing},
+    EventRow{ 102, QT_TRANSLATE_NOOP("workbench", "line committed"),               Reading::Cell,      Reading::Unused,    Data::Nothing},
+    EventRow{ 118, QT_TRANSLATE_NOOP("workbench", "unit or check changed"),        Reading::Cell,      Reading::Plain,     Data::Nothing},
+    EventRow{ 124, QT_TRANSLATE_NOOP("workbench", "filter applied"),               Reading::Unused,    Reading::Unused,    Data::Nothing},
+    EventRow{ 129, QT_TRANSLATE_NOOP("workbench", "parameters changed"),           Reading::Table,     Reading::Unused,    Data::Nothing},
+    EventRow{ 130, QT_TRANSLATE_NOOP("workbench", "parameter double-clicked"),     Reading::Table,     Reading::Unused,    Data::Nothing},
+    EventRow{ 248, QT_TRANSLATE_NOOP("workbench", "filter reset"),                 Reading::Unused,    Reading::Unused,    Data::Nothing},
+    EventRow{1061, QT_TRANSLATE_NOOP("workbench", "price type applied"),           Reading::Table,     Reading::PriceType, Data::Nothing},
+    EventRow{1062, QT_TRANSLATE_NOOP("workbench", "price display"),                Reading::Table,     Reading::Plain,     Data::Double},
+    EventRow{1063, QT_TRANSLATE_NOOP("workbench", "price display, after hours"),   Reading::Table,     Reading::Plain,     Data::Nothing},
+    EventRow{1064, QT_TRANSLATE_NOOP("workbench", "order type chosen"),            Reading::Table,     Reading::OrderType, Data::Nothing},
+    EventRow{1071, QT_TRANSLATE_NOOP("workbench", "needed height changed"),        Reading::Unused,    Reading::Unused,    Data::Nothing},
+    EventRow{1083, QT_TRANSLATE_NOOP("workbench", "contract code emptied"),        Reading::Cell,      Reading::Unused,    Data::Nothing},
+    EventRow{1206, QT_TRANSLATE_NOOP("workbench", "operation still to be chosen"), Reading::Unused,    Reading::Unused,    Data::Table},
+    EventRow{1213, QT_TRANSLATE_NOOP("workbench", "price type from outside"),      Reading::Unused,    Reading::Unused,    Data::Int},
+    EventRow{1244, QT_TRANSLATE_NOOP("workbench", "algorithm buttons"),            Reading::OrderType, Reading::Unused,    Data::Nothing},
 };
 // clang-format on
 
@@ -77,12 +77,16 @@
 /// The credit table reports account and code under this number, which is none of its rows.
 constexpr int kCreditTableId = 725;
 
-const EventRow* rowOf(int number)
-{
-    // Linear search; null for a number not in kEvents.
+/// Stands for every event that has no row: it has no name, its data is not read, and both its
+/// numbers always show, even 0. Its own number is never looked at.
+constexpr EventRow kUnknownEvent{0, nullptr, Reading::Plain, Reading::Plain, Data::Nothing};
+
+const EventRow& rowOf(int number)
+{
+    // Linear search; kUnknownEvent for a number not in kEvents.
     const auto row =
         std::find_if(kEvents.begin(), kEvents.end(), [number](const EventRow& r) { return r.number == number; });
-    return row == kEvents.end() ? nullptr : row;
+    return row == kEvents.end() ? kUnknownEvent : *row;
 }
 
 QString shortened(const QString& text)
@@ -139,70 +143,60 @@
     return numberAndLabel(number, labelOf(cells(), id));
 }
 
+QString numberText(Reading reading, int number)
+{
+    // The one place that puts a or b into words; both numbers of an event may have any reading.
+    switch (reading) {
+    case Reading::Unused:
+        // A number that means nothing shows only when it is non-zero.
+        return number == 0 ? QString() : QString::number(number);
+    case Reading::Plain:
+        return QString::number(number);
+    case Reading::Button:
+        return numberAndLabel(QString::number(number), labelOf(modeButtons(), number));
+    case Reading::Cell:
+        return cellText(number);
+    case Reading::Table:
+        return translated(QT_TRANSLATE_NOOP("workbench", "table %1")).arg(number);
+    case Reading::OrderType:
+        return valueWithName(orderTypes(), number);
+    case Reading::PriceType:
+        return numberAndLabel(QString::number(number), labelOf(priceTypes(), number));
+    case Reading::Index:
+        return translated(QT_TRANSLATE_NOOP("workbench", "index %1")).arg(number);
+    }
+    return {};
+}
+
 } // namespace
 
 EventRecord capture(int event, int a, int b, const QString& text, const void* data)
 {
-    const EventRow* row = rowOf(event);
     // The record's first field starts at 0; an unknown event keeps its text but gets no data text.
-    return {0, event, a, b, shortened(text), dataText(row ? row->data : Data::Nothing, data)};
+    return {0, event, a, b, shortened(text), dataText(rowOf(event).data, data)};
 }
 
 int eventCell(const EventRecord& record)
 {
-    const EventRow* row = rowOf(record.event);
     // Only events that come from a cell name one, and the credit table's reports of account and
     // code are not cells; every other case gives 0.
-    return row && row->source == Source::Cell && record.a != kCreditTableId ? record.a : 0;
+    return rowOf(record.event).source == Reading::Cell && record.a != kCreditTableId ? record.a : 0;
 }
 
 QString eventName(const EventRecord& record)
 {
-    const EventRow* row = rowOf(record.event);
-    return numberAndLabel(QString::number(record.event), row ? translated(row->name) : QString());
+    const char* name = rowOf(record.event).name;
+    return numberAndLabel(QString::number(record.event), name ? translated(name) : QString());
 }
 
 QString eventSource(const EventRecord& record)
 {
-    const EventRow* row = rowOf(record.event);
-    const QString number = QString::number(record.a);
-    switch (row ? row->source : Source::Nothing) {
-    case Source::Button:
-        return numberAndLabel(number, labelOf(modeButtons(), record.a));
-    case Source::Cell:
-        return cellText(record.a);
-    case Source::Table:
-        return translated(QT_TRANSLATE_NOOP("workbench", "table %1")).arg(record.a);
-    case Source::OrderType:
-        return valueWithName(orderTypes(), record.a);
-    case Source::Nothing:
-        break;
-    }
-    // A known event whose a means nothing shows it only when it is non-zero; an unknown event
-    // always shows a, even 0.
-    return row && record.a == 0 ? QString() : number;
+    return numberText(rowOf(record.event).source, record.a);
 }
 
 QString eventValue(const EventRecord& record)
 {
-    const EventRow* row = rowOf(record.event);
-    const QString number = QString::number(record.b);
-    // An unknown event reads b as a plain number, so it always shows.
-    switch (row ? row->value : Value::Number) {
-    case Value::Index:
-        return translated(QT_TRANSLATE_NOOP("workbench", "index %1")).arg(record.b);
-    case Value::PriceType:
-        return numberAndLabel(number, labelOf(priceTypes(), record.b));
-    case Value::OrderType:
-        return valueWithName(orderTypes(), record.b);
-    case Value::Check:
-    case Value::Number:
-        return number;
-    case Value::Nothing:
-        break;
-    }
-    // A known event whose b means nothing shows it only when it is non-zero.
-    return record.b == 0 ? QString() : number;
+    return numberText(rowOf(record.event).value, record.b);
 }
 
 } // namespace workbench
